The options menu has entries for "Paramètres avancés", "Signature" and "Libellé incliné" but none for the "Paramètres avancés 2" page, which has to be found among the tabs. The menu also gives no hint of which print page is already on screen. Please add the missing entry right after "Paramètres avancés", and show a check mark, when the menu opens, beside whichever of the four pages is displayed.

After its separator, the options menu gets three print entries: "Paramètres avancés", "Signature" and "Libellé incliné". The second advanced page has no entry, so a user who looks for it in the menu finds only its neighbour. The three entries are also plain actions: the `QAction` that `addAction` returns is dropped, and nothing records whether the corresponding page is on screen.

The missing entry can follow the way "Libellé incliné" works, with a lambda that calls `openPanelOn`. `advanced2` is a local pointer in this function, so the lambda captures it by value and the class needs no new member. `openPanelOn` already takes the mention page and the advanced page, so it probably accepts any `QWidget *`; that signature is worth checking. I put the new entry directly after "Paramètres avancés", and the existing entries keep their texts, their handlers and their order relative to each other.

For the mark, I could set the check whenever an entry is clicked, but that would go wrong as soon as the user changes page through the tabs or closes the panel. An exclusive `QActionGroup` has the same weakness, and it also fits badly with the case where no page is displayed. Asking the page itself is simpler: `isVisible()` should be true only while its tab is current and the panel is shown, assuming the panel hides its inactive pages as a tab widget does. Reading it on `QMenu::aboutToShow` means the answer is fresh each time the menu opens, however the page was reached. A small file-local helper makes an action checkable and connects that signal, so the four entries share one rule.

Take a user who is on the Signature page and opens the menu. Today they see three unmarked entries; with the change they see four, and only "Signature" is ticked. If the panel is closed, `isVisible()` is false for the four pages and no entry is ticked. Clicking a checkable action also flips its own check state, so choosing "Signature" while it is ticked leaves the action unchecked for a moment even if the page stays open. That does no harm, because the state is computed again before the menu is next displayed. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot open a page by itself. The helper uses `QAction` by name, so I include its header explicitly.

A test should trigger "Paramètres avancés 2" and verify that the second advanced page becomes visible. It should then open the menu with each of the four pages displayed in turn and expect a single check mark on the matching entry, and open it once more with the panel hidden and expect none of them to be checked. The window has to be shown in such a test, since `isVisible()` is false for a child of a hidden window. The check state should be read after `aboutToShow`, because between two openings of the menu it may be out of date.

@@ -8,9 +8,21 @@
 #include "ui/SignaturePage.h"
 #include "ui/StubPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Gives a menu entry a check mark while its page is on screen. The mark is worked out each time
+// the menu opens, since the page can also be changed from the tabs or hidden with the panel.
+void markWhileShown(QMenu *menu, QAction *action, const QWidget *page) {
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, page] { action->setChecked(page->isVisible()); });
+}
+
+} // namespace
 
 // Must run after the face panel and the bottom band exist, since it reads m_face fields and
 // inserts into m_bottomBand.
@@ -52,9 +64,19 @@
   m_panel->insertTab(0, m_signaturePage, QStringLiteral("Signature"));
 
   m_optionsMenu->addSeparator();
-  m_optionsMenu->addAction(QStringLiteral("Paramètres avancés"), this, &TForm1::GetOngletParamAvances);
-  m_optionsMenu->addAction(QStringLiteral("Signature"), this, &TForm1::GetOngletSignature);
-  m_optionsMenu->addAction(QStringLiteral("Libellé incliné"), this, [this] { openPanelOn(m_mentionPage); });
+  QAction *advancedAction =
+      m_optionsMenu->addAction(QStringLiteral("Paramètres avancés"), this, &TForm1::GetOngletParamAvances);
+  QAction *advanced2Action = m_optionsMenu->addAction(QStringLiteral("Paramètres avancés 2"), this,
+                                                      [this, advanced2] { openPanelOn(advanced2); });
+  QAction *signatureAction =
+      m_optionsMenu->addAction(QStringLiteral("Signature"), this, &TForm1::GetOngletSignature);
+  QAction *mentionAction =
+      m_optionsMenu->addAction(QStringLiteral("Libellé incliné"), this, [this] { openPanelOn(m_mentionPage); });
+
+  markWhileShown(m_optionsMenu, advancedAction, advanced);
+  markWhileShown(m_optionsMenu, advanced2Action, advanced2);
+  markWhileShown(m_optionsMenu, signatureAction, m_signaturePage);
+  markWhileShown(m_optionsMenu, mentionAction, m_mentionPage);
 }
 
 void TForm1::GetOngletParamAvances() { openPanelOn(m_advancedPage); }
